The library cases check only part of what the agent's cache does. Most calls that open a library discard its call count, so a copy that was wrongly still loaded would pass unnoticed. The order of closing is followed for one step past a full cache, and the case with a configured size compares only how many copies are open and the lowest of them. The cases should check that libraries opened in bulk are loaded fresh. They should also pin down the closing order over longer sequences: after reopening, after repeated use inside and behind the hot zone, and with two spellings of one path.

The library cases have two sources of evidence: the count that a copy returns from `call`, and the list of mapped copies from `open_copies`. The tests that fill the cache ignore the first in their fill loops. They loop over `call(&agent, library(i))` and drop the result, although that result tells whether the copy was loaded for this call or was already in memory.

The dropped result matters because the two sources answer different questions. `open_copies` says which copies are mapped at one moment. The count says whether a copy has been used since it was loaded. If a copy were never unloaded and were called again, a fill loop would accept a count of 2 as readily as a count of 1, and the test would go on from a state that its comments do not describe.

The second weakness is the length of the sequences. `TwelfthLibraryClosesTheFirst` fills the cache with copies 0 to 10, opens copy 11 and sees copy 0 go. The two hot zone cases also stop after the twelfth library. One step shows which entry is last at that moment, but it does not show the order of the entries in front of it. An agent that closed the right library once and then picked a wrong one would satisfy these three cases.

`ConfiguredCacheHoldsOneMoreThanItsSize` does run longer, with twenty calls under a size of 15, but it checks only that the list has 16 elements and begins with 4. Because the numbers are ascending and only twenty copies exist, those two facts do imply copies 4 to 19. The reader has to work that out, though, and a failure prints a single number instead of the list. The test also never looks at the moment when the cache is exactly full, so the sixteenth library could close something too early without a clear message.

I want the repeated loop to become a check. A fixture helper, `open_anew`, takes a first and a last number, calls each copy in between and expects a count of 1, with the number of the copy in the failure message. It belongs in the fixture because the fill loops all make the same assumption, namely that none of these copies is loaded beforehand. An `EXPECT_EQ` written into every loop would work as well, but it would repeat the same two-line loop across the tests and hide the steps that differ.

Calls to a copy that is already open must not go through that helper. They keep their explicit `EXPECT_EQ(call(...), 2)`, since the count of 2 is the point there: it proves that the library was used again and not reloaded. The name `open_anew` keeps the two kinds of call apart when one reads a test.

A second helper, `range`, returns consecutive numbers as a vector, so that a loop can compare `open_copies` with a window that moves. Where the expected list has a gap I keep `ElementsAre` with the numbers written out, because the gap is what the test is about. I also leave the existing `ElementsAre` lists alone, since they are already exact.

The basic order comes first. With eleven places by default and no second use, copy 11 closes copy 0, copy 12 closes copy 1, and so on up to copy 19, which leaves copies 9 to 19. Checking after each opening is better than checking once at the end, because a failure then names the first step that goes wrong. A library that was closed and comes back needs a case of its own: after copies 0 to 11 and then copy 0 again, copy 1 is closed, and eight further libraries close copies 2 to 9 while copy 0 stays. This shows that a reopened library counts as the newest and does not take up its old place.

The use behind the hot zone deserves a longer sequence as well. Take copies 0 to 10 and a second call of copy 0, which the present comment describes as a move to the front. Today the test opens copy 11, sees that copy 1 is gone, and ends. With nine more libraries, 11 to 19, copies 1 to 9 are closed and the open list is 0 and 10 to 19. Reopening copy 1 then closes copy 10, and reopening copy 2 closes copy 0. So the use gives copy 0 a new turn and no permanent place, and the short test cannot tell those two apart.

The same idea works for several libraries. If copies 0, 1 and 2 are used in that order, each of them is the last entry when its turn comes, so each moves to the front. Opening copies 11 to 13 then closes copies 3, 4 and 5. With `DL_CACHE_HOT_ZONE_CNT=100` the identical calls move nothing, and copies 0, 1 and 2 are closed, which leaves 3 to 13. The two cases form a pair in which only the configuration differs. In the second one I also reopen copies 0 to 2 and expect a count of 1, because a count of 3 would mean that they had never been unloaded.

I do not test the exact edge of the hot zone. The fixture shows that the last of eleven entries lies behind the default zone and that a zone of 100 covers everything, but it gives no default value and does not say whether the edge itself is inside. A test for that would rest on a guess. The uses I choose are therefore the last entry, which is clearly behind the default zone, the newest entry, where a move to the front changes nothing, and entries under the zone of 100.

Repeated use of the newest library is an edge case that could go wrong in another way: if every call took a new place, eleven more calls of copy 10 would push all the others out. I expect the counts 2 to 12, then copies 0 to 10 still open, and then copy 0 closed by copy 11. This holds whatever the size of the hot zone is.

For the two spellings of one path, the present case infers from a count of 3 that the second spelling keeps the file open. Looking at `open_copies` at that point states it directly: copies 0 to 10 are mapped. The other half is missing, namely that the file really goes once both entries are closed. Two spellings and eleven more libraries make thirteen entries for eleven places, so both spellings are closed, copies 1 to 11 remain, and the next call of copy 0 answers 1.

For the configured size I check the full list twice: copies 0 to 15 once sixteen libraries are open, and copies 4 to 19 after all twenty. The second comparison contains both of the present checks, the size of 16 and the lowest number 4, so nothing is lost by replacing them. The expectations follow from the order that the existing cases and their comments already describe, so the agent itself should need no change, and a failure in one of these cases would point to a closing order that differs from that description.

@@ -140,6 +140,21 @@
         return count;
     }
 
+    // Calls the copies from first to last, none of which may be loaded before its call: a count
+    // other than 1 shows a copy that was still in memory.
+    void open_anew(Agent *agent, int first, int last) {
+        for (int i = first; i <= last; i++)
+            EXPECT_EQ(call(agent, library(i)), 1) << "copy " << i;
+    }
+
+    // The numbers from first to last, to compare with open_copies.
+    std::vector<int> range(int first, int last) const {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; i++)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     std::vector<int> open_copies(const Agent &agent) const {
         // A line of /proc/<pid>/maps ends with the mapped file's path, so the path followed by a
         // newline shows that the copy is still mapped; the numbers come out in ascending order.
@@ -163,11 +178,10 @@
 
 TEST_F(AgentLibraries, TwelfthLibraryClosesTheFirst) {
     Agent agent;
-    for (int i = 0; i < 11; i++)
-        call(&agent, library(i));
+    open_anew(&agent, 0, 10);
     // By default eleven libraries fit: the twelfth closes copy 0, the one opened first.
     EXPECT_THAT(open_copies(agent), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-    call(&agent, library(11));
+    open_anew(&agent, 11, 11);
     EXPECT_THAT(open_copies(agent), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
@@ -175,33 +189,102 @@
     Agent agent;
     EXPECT_EQ(call(&agent, library(0)), 1);
     EXPECT_EQ(call(&agent, library(0)), 2);
-    for (int i = 1; i < 12; i++)
-        call(&agent, library(i));
+    open_anew(&agent, 1, 11);
     // After eleven other copies copy 0 has been closed, so its counter starts again at 1 instead
     // of going on to 3.
     EXPECT_EQ(call(&agent, library(0)), 1);
 }
 
+TEST_F(AgentLibraries, EachFurtherLibraryClosesTheOneOpenedLongestAgo) {
+    Agent agent;
+    open_anew(&agent, 0, 10);
+    // Without a second use the order of opening is the order of closing: copy 11 closes copy 0,
+    // copy 12 closes copy 1, and so on.
+    for (int i = 11; i < 20; i++) {
+        open_anew(&agent, i, i);
+        EXPECT_EQ(open_copies(agent), range(i - 10, i));
+    }
+}
+
+TEST_F(AgentLibraries, LibraryOpenedAnewIsTheNewest) {
+    Agent agent;
+    // Copy 11 closes copy 0, and copy 0 closes copy 1 when it comes back.
+    open_anew(&agent, 0, 11);
+    open_anew(&agent, 0, 0);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    // Copy 0 does not return to its old place: eight more libraries close copies 2 to 9 and leave
+    // it open.
+    open_anew(&agent, 12, 19);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+}
+
 TEST_F(AgentLibraries, UseBehindTheHotZoneSavesALibraryFromBeingClosed) {
     Agent agent;
-    for (int i = 0; i < 11; i++)
-        call(&agent, library(i));
+    open_anew(&agent, 0, 10);
     // Calling copy 0 again while it is last moves it to the front, so the twelfth library closes
     // copy 1 instead.
     EXPECT_EQ(call(&agent, library(0)), 2); // the last: moves to the front
-    call(&agent, library(11));
+    open_anew(&agent, 11, 11);
     EXPECT_THAT(open_copies(agent), ElementsAre(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+TEST_F(AgentLibraries, SavedLibraryIsClosedInItsNewTurn) {
+    Agent agent;
+    open_anew(&agent, 0, 10);
+    EXPECT_EQ(call(&agent, library(0)), 2);
+    // Copy 0 now stands before copies 1 to 10, so nine more libraries close copies 1 to 9.
+    open_anew(&agent, 11, 19);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+    // Copy 10 is the last one behind copy 0; after it copy 0 itself is closed.
+    open_anew(&agent, 1, 1);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+    open_anew(&agent, 2, 2);
+    EXPECT_THAT(open_copies(agent), ElementsAre(1, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+}
+
+TEST_F(AgentLibraries, UsesBehindTheHotZoneSaveSeveralLibraries) {
+    Agent agent;
+    open_anew(&agent, 0, 10);
+    // Each of the three is the last when it is called, because the one before it has just moved
+    // to the front.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(call(&agent, library(i)), 2) << "copy " << i;
+    open_anew(&agent, 11, 13);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
 TEST_F(AgentLibraries, UseInTheHotZoneDoesNotSaveALibrary) {
     // With a hot zone of 100 every entry lies inside it, so the second call of copy 0 does not
     // move it and copy 0 is closed as in TwelfthLibraryClosesTheFirst.
     Agent agent({.configuration = "DL_CACHE_HOT_ZONE_CNT=100\n"});
-    for (int i = 0; i < 11; i++)
-        call(&agent, library(i));
+    open_anew(&agent, 0, 10);
     EXPECT_EQ(call(&agent, library(0)), 2);
-    call(&agent, library(11));
+    open_anew(&agent, 11, 11);
     EXPECT_THAT(open_copies(agent), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+TEST_F(AgentLibraries, UsesInTheHotZoneDoNotChangeTheOrderOfClosing) {
+    // The calls of UsesBehindTheHotZoneSaveSeveralLibraries, but here none of them moves a copy.
+    Agent agent({.configuration = "DL_CACHE_HOT_ZONE_CNT=100\n"});
+    open_anew(&agent, 0, 10);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(call(&agent, library(i)), 2) << "copy " << i;
+    open_anew(&agent, 11, 13);
+    EXPECT_EQ(open_copies(agent), range(3, 13));
+    // Copies 0 to 2 were unloaded, so they count from 1 again, and they close copies 3 to 5.
+    open_anew(&agent, 0, 2);
+    EXPECT_THAT(open_copies(agent), ElementsAre(0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13));
+}
+
+TEST_F(AgentLibraries, RepeatedUseOfTheNewestLibraryClosesNone) {
+    Agent agent;
+    open_anew(&agent, 0, 10);
+    // Eleven more calls would push out every other copy if each of them took a place.
+    for (int count = 2; count <= 12; count++)
+        EXPECT_EQ(call(&agent, library(10)), count);
+    EXPECT_EQ(open_copies(agent), range(0, 10));
+    open_anew(&agent, 11, 11);
+    EXPECT_EQ(open_copies(agent), range(1, 11));
 }
 
 TEST_F(AgentLibraries, SpellingsOfAPathAreLibrariesOfTheirOwn) {
@@ -211,23 +294,34 @@
     EXPECT_EQ(call(&agent, "/" + library(0)), 2);
     // Ten more libraries make twelve entries with the two spellings, which closes the first
     // spelling.
-    for (int i = 1; i < 11; i++)
-        call(&agent, library(i));
+    open_anew(&agent, 1, 10);
     // The first spelling was evicted; the second one still holds the file open.
+    EXPECT_EQ(open_copies(agent), range(0, 10));
     EXPECT_EQ(call(&agent, "/" + library(0)), 3);
     // Copy 0 was never unloaded, so the count goes on to 4 when the first spelling is opened
     // again.
     EXPECT_EQ(call(&agent, library(0)), 4);
 }
 
+TEST_F(AgentLibraries, FileIsUnloadedWithTheLastOfItsSpellings) {
+    Agent agent;
+    EXPECT_EQ(call(&agent, library(0)), 1);
+    EXPECT_EQ(call(&agent, "/" + library(0)), 2);
+    // Eleven more libraries make thirteen entries with the two spellings, which closes both.
+    open_anew(&agent, 1, 11);
+    EXPECT_EQ(open_copies(agent), range(1, 11));
+    // Nothing held the file any longer, so its count starts again.
+    EXPECT_EQ(call(&agent, "/" + library(0)), 1);
+}
+
 TEST_F(AgentLibraries, ConfiguredCacheHoldsOneMoreThanItsSize) {
     // With a size of 15, twenty calls leave 16 copies open, so the first four, copies 0 to 3, were
     // closed and 4 is the lowest still open.
     Agent agent({.configuration = "MAX_DL_CACHE_CNT=15\n"});
-    for (int i = 0; i < 20; i++)
-        call(&agent, library(i));
-    EXPECT_EQ(open_copies(agent).size(), 16u);
-    EXPECT_EQ(open_copies(agent).front(), 4);
+    open_anew(&agent, 0, 15);
+    EXPECT_EQ(open_copies(agent), range(0, 15));
+    open_anew(&agent, 16, 19);
+    EXPECT_EQ(open_copies(agent), range(4, 19));
 }
 
 } // namespace
